The CSV column mapping dialog opens with a proposed field selected for every column, but that proposal is lost as soon as the person picks something else. A wrong click, or an experiment across several columns, can only be reversed by remembering what was selected before, or by cancelling and starting the import again.

Please let the person return all columns to the proposed fields in one step without leaving the dialog, and offer this only while something differs from the proposal. The proposed field should also be recognisable in each column's list. What Import and Cancel give back must stay the same.

The dialog gives each CSV column a combo box, and `fieldBox` preselects the proposed field with `box->setCurrentIndex(fieldChoiceIndex(proposed))`. That call is the only trace the proposal leaves in the box. The current index holds both the proposal and the person's answer, so the first selection of another item overwrites the proposal. The list looks the same for every item, and nothing in it tells which one was proposed.

The buttons do not help either. OK, relabelled as Import, accepts the dialog, and the other button rejects it, which makes the function return `std::nullopt`. Someone who has changed four boxes and wants the proposal back must therefore remember four earlier values or give up the dialog. The proposal is computed from the header before the dialog opens, so it costs nothing to keep it for as long as the dialog runs.

There are two needs here. One is to put everything back at once, which suits a button in the existing button row. The other is to put a single column back without losing good choices in the others. For that it is enough that the proposed item can be recognised when its list is opened. I set a bold font on that item through `Qt::FontRole`, so the item keeps its text and its position, and the index still matches `fieldChoices()`.

For the button I use `QDialogButtonBox::Reset`. It has the reset role, so clicking it neither accepts nor rejects the dialog. Qt also supplies its text, as it does for Cancel, which matters because the program's own words go through `QCoreApplication::translate` and a new sentence would stay in English until the translations catch up. That is also why I mark the proposed item with a font and not with a suffix such as "(proposed)", which would have to be translated and would change the item text as well.

The button needs to know where each box started. I could call `fieldChoiceIndex` again for every entry of `proposed`, but then the rule for a column's starting index would exist in two places that have to agree. Reading the indexes back from the table right after it is built is simpler. Whatever `columnTable` selected is by definition the starting state, including index 0 for a field that matches no choice. A small helper, `chosenIndexes`, returns the current index of each row's box, and its result before `exec` becomes `proposedIndexes`.

The same helper serves the final answer. Today the loop after `exec` casts each cell widget in column 2 to `QComboBox*` and indexes `choices` with its current index. With `chosenIndexes` in place, that loop only has to turn each index into `choices[index].field`, and the cast moves into `boxInRow`, where the reset code uses it too. The order of the result is still top row to bottom row, so the callers, one of which returns the dialog's result directly, get the same vector for the same selections.

Take three columns whose boxes start at indexes 1, 5 and 0, and a person who moves the second one to 7. Under the present lines the boxes then hold 1, 7 and 0, and the 5 is recorded nowhere in the dialog. Under the new lines `proposedIndexes` still holds 1, 5 and 0, the comparison with 1, 7 and 0 finds a difference, and Reset becomes enabled. Clicking it selects 5 again and disables the button, and Import then returns the fields of choices 1, 5 and 0. If the person leaves the 7 and clicks Import instead, the result is the fields of choices 1, 7 and 0, exactly as now.

I want the button disabled when it would do nothing, because that also tells the person whether anything has been changed. Each box's `currentIndexChanged` runs the comparison over all rows. Comparing the whole state is better than setting a "touched" flag on the first change: if the person moves the second box from 5 to 7 and then back to 5 by hand, the indexes equal the starting ones and the button is disabled again. A file has a modest number of columns, so comparing every row on each change is cheap.

The reset itself produces these signals as well. Suppose the boxes hold 2, 7 and 0 against a start of 1, 5 and 0. Setting the first box to 1 triggers a comparison that still finds the 7, so the button stays enabled. Setting the second to 5 triggers another that finds no difference, and the button is disabled. The third box is already at 0 and emits nothing. No separate update is needed after the loop, and no signal has to be blocked.

Two details of the connections need care. In Qt 5 `currentIndexChanged` also has an overload taking a string, so I select the `int` one with `qOverload<int>`, which also compiles where only that one exists. The lambdas take `proposedIndexes` by value, because the vector is declared after the dialog and is therefore destroyed before it. A copy for each connection is a small price for not having to reason about what the boxes do during destruction.

The visible differences are limited to one more button in the row and one bold item in each list. The screenshot tool also opens this dialog, so its picture will probably show the disabled Reset button once it is taken again. A file with no columns gives an empty table, for which both index vectors are empty and the button simply stays disabled.

A test should open the dialog with a known proposal and check that Reset starts disabled. It should then change two boxes, check that the button is enabled, click it, and check that the boxes are back at their first indexes, that the button is disabled and that the dialog is still open. It should also move one box away and back by hand and expect a disabled button. Finally, accepting after a change must return the changed field, accepting after a reset must return the fields the boxes started with, and cancelling after either must still return nothing.

@@ -4,7 +4,9 @@
  * joined by " | ", and a combo box listing every entry of fieldChoices() in that list's order,
  * preselected through fieldChoiceIndex. Because each combo index equals an index into
  * fieldChoices(), showColumnMappingDialog reads the answer back, once the dialog is accepted, by
- * indexing that list with each box's current index.
+ * indexing that list with each box's current index. The indexes the boxes start at are kept while
+ * the dialog runs: its Reset button selects them again, and each list shows its proposed item in
+ * bold.
  */
 #include "app/column_mapping_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -85,7 +88,13 @@
         choice.label.empty() ? fieldLabel(choice.field) : std::string(choice.label);
     box->addItem(fieldLabelText(label));
   }
-  box->setCurrentIndex(fieldChoiceIndex(proposed));
+  const int index = fieldChoiceIndex(proposed);
+  // The proposed item is bold in the open list, so that it can be found again after another one
+  // was chosen.
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->setItemData(index, bold, Qt::FontRole);
+  box->setCurrentIndex(index);
   return box;
 }
 
@@ -132,6 +141,29 @@
   table->setColumnWidth(1, std::min(table->columnWidth(1), 320));
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// The box choosing the field in one row of the table. Every column-2 cell holds the combo box that
+// columnTable made.
+QComboBox* boxInRow(const QTableWidget* table, int row) {
+  return static_cast<QComboBox*>(table->cellWidget(row, 2));
+}
+
+// The current index of each row's box, from the top row down.
+std::vector<int> chosenIndexes(const QTableWidget* table) {
+  std::vector<int> indexes;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    indexes.push_back(boxInRow(table, row)->currentIndex());
+  }
+  return indexes;
+}
+
+// Selects indexes[row] in each row's box. The list is one that chosenIndexes gave for this table,
+// so it has an entry for every row.
+void selectIndexes(const QTableWidget* table, const std::vector<int>& indexes) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    boxInRow(table, row)->setCurrentIndex(indexes[std::size_t(row)]);
+  }
 }
 
 }  // namespace
@@ -174,6 +206,21 @@
       ->setText(QCoreApplication::translate("palvren::ColumnMappingDialog", "&Import"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Reset puts every box back to the index it started at and leaves the dialog open. It is enabled
+  // only while some box is at another index. Its text is Qt's own, as that of Cancel is.
+  const std::vector<int> proposedIndexes = chosenIndexes(table);
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  const auto updateReset = [table, reset, proposedIndexes] {
+    reset->setEnabled(chosenIndexes(table) != proposedIndexes);
+  };
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QObject::connect(boxInRow(table, row), qOverload<int>(&QComboBox::currentIndexChanged),
+                     &dialog, updateReset);
+  }
+  // Each box that moves back runs updateReset, so the last one disables the button again.
+  QObject::connect(reset, &QPushButton::clicked, &dialog,
+                   [table, proposedIndexes] { selectIndexes(table, proposedIndexes); });
   layout->addWidget(buttons);
   // The wanted width is the table's header width plus 60 px. The width is kept at least 560 and at
   // most nine tenths of the parent's screen (900 without one): on a 1920-wide screen the ceiling
@@ -189,11 +236,9 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<ImportField> chosen;
   const std::vector<FieldChoice>& choices = fieldChoices();
-  for (std::size_t row = 0; row < header.size(); ++row) {
-    // Every column-2 cell holds the combo box that columnTable made. Its current index indexes
-    // choices because the box was filled from this same list.
-    auto* box = static_cast<QComboBox*>(table->cellWidget(int(row), 2));
-    chosen.push_back(choices[std::size_t(box->currentIndex())].field);
+  // A box's current index indexes choices because the box was filled from this same list.
+  for (const int index : chosenIndexes(table)) {
+    chosen.push_back(choices[std::size_t(index)].field);
   }
   return chosen;
 }
